OpenUpdateKeepingOld accepts a lock that the caller already holds and that outlives the update, but the tests never hand one in. An update that took a second lock, or let go of the caller's, would therefore pass unnoticed, and another copy could write between two updates meant to happen under one lock. Cover a completed and a failed update under the caller's lock, show that other writers stay shut out until the caller releases it, and check that only the library and its lock remain. State the rule for ignoring lock files in a folder listing once for the tests that use it.

OpenUpdateKeepingOld has an optional callersLock parameter. The header says that without it the file takes its own TFileLock from the open to Close, and that with it the caller holds the lock for longer than this one write. The tests here use only the first form, so the second has no check at all. I want to cover it because its failure would be quiet: the bytes on disk could be right while the exclusion the caller relies on is gone.

Two mistakes are worth catching. If the update ignored callersLock and tried to take a lock of its own, it would meet the caller's lock and be refused. If it treated callersLock as its own and released it at Close, the update would succeed, but another copy could get in before the caller's next step. The first mistake shows at the open. The second shows only if the test tries another writer after Close.

The case starts with a library of 20 bytes, all 1, and a TFileLock held on it. The first update seeks to 4 and writes the integer 7, so after Close the file should hold four bytes of 1, then 7, 0, 0, 0, then twelve bytes of 1. The second update runs under the same lock. It writes 5 at the start, then seeks to 16 and asks for 8 bytes where only 4 exist. That read fails, so Close must return false and the file must still hold the result of the first update. I include the failed update because an error path is a likely place for a lock to be dropped by mistake.

Checking lock.Held() alone would be weak, since as far as I know from the header it only says that this object still has a descriptor. The stronger check is a separate TBinFile that opens the same path without being handed the lock. It must fail with EBUSY after both updates have closed. Once the caller releases the lock, a fresh TBinFile must open, write and close normally, which shows that the refusal came from the caller's lock and not from something a failed update left behind. The refused open probably waits for the lock's full patience, 1000 ms by default, so the case costs about a second. I accept that, because it goes through the same path a real second copy would use.

I considered extending the existing case for updates that keep the old bytes, but its scopes depend on the file taking its own lock, and mixing both kinds of ownership would make a failure harder to read. I also considered covering LockedByCaller for replacing writes at the same time. Its comment speaks only of a write in place, and a save by rename may follow other rules, so I leave that out instead of guessing what it promises.

The new case should also look at what remains in the folder, because an update keeps old bytes aside while it writes. The lock file is expected to stay and must be ignored. Two checks already do this with the same entryList call and the same removeIf on TFileLock::kMark, so a third copy would be one too many. I put the listing into a static helper on the fixture, FilesButLocks, which takes the folder as an argument because the sweeping case uses its own temporary folder and not dir_.

The two existing checks keep their meaning. For a folder holding .lib.qlb.qss-lock and lib.qlb, the present lines list both names, drop the first and compare a size of 1. The helper returns the same single name, and its size is still compared with 1. The message about a copy kept aside stays on the check that has it. A leftover temporary file would still raise the count to 2 and fail either check.

In the new case I compare the whole list with lib.qlb instead of only its size, so a failure names whatever was left. The helper uses the Qt calls that the replaced lines already make, so no new include is needed. The production code is not touched.

@@ -51,6 +51,14 @@
         for (const Bytes& p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // The names of the files in folder, hidden ones too, but for the locks,
+    // which stay beside their files for every writer.
+    static QStringList FilesButLocks(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.removeIf([](const QString& name) { return name.endsWith(QLatin1String(TFileLock::kMark)); });
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -319,13 +327,48 @@
     }
     EXPECT_EQ(ReadAll(path), next) << "a failed update changed the file";
     // The file's lock stays beside it for every writer; nothing else may.
-    QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeIf([](const QString& name) { return name.endsWith(QLatin1String(TFileLock::kMark)); });
-    EXPECT_EQ(left.size(), 1) << "a copy kept aside is left";
+    EXPECT_EQ(FilesButLocks(dir_.path()).size(), 1) << "a copy kept aside is left";
     if (savedData.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", savedData);
+}
+
+// A caller that holds the file's lock for longer than one update hands it
+// in: the updates go through under it and leave it held, done or failed, so
+// no other copy writes the file until the caller lets go.
+TEST_F(BinFileTest, AnUpdateUnderTheCallersLockLeavesItHeld) {
+    const std::string path = WriteFile("lib.qlb", Bytes(20, 1));
+    const Bytes next = Join({Bytes(4, 1), Le32(7), Bytes(12, 1)});
+    TFileLock lock;
+    ASSERT_EQ(lock.Lock(path), TFileLock::Outcome::Held);
+    {
+        TBinFile file;
+        ASSERT_TRUE(file.OpenUpdateKeepingOld(path, &lock));
+        EXPECT_TRUE(file.Seek(4) && file.WriteInt32(7));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ReadAll(path), next);
+    {
+        TBinFile file;
+        ASSERT_TRUE(file.OpenUpdateKeepingOld(path, &lock));
+        EXPECT_TRUE(file.Seek(0) && file.WriteInt32(5));
+        std::uint8_t beyond[8];
+        EXPECT_TRUE(file.Seek(16));
+        EXPECT_FALSE(file.ReadBytes(beyond, sizeof beyond));
+        EXPECT_FALSE(file.Close());
+    }
+    EXPECT_EQ(ReadAll(path), next) << "a failed update changed the file";
+    EXPECT_TRUE(lock.Held());
+    TBinFile other;
+    EXPECT_FALSE(other.OpenUpdateKeepingOld(path)) << "an update let go of the caller's lock";
+    EXPECT_EQ(other.Error(), EBUSY);
+    lock.Release();
+    TBinFile later;
+    ASSERT_TRUE(later.OpenUpdateKeepingOld(path));
+    EXPECT_TRUE(later.WriteInt32(9));
+    EXPECT_TRUE(later.Close());
+    EXPECT_EQ(FilesButLocks(dir_.path()), (QStringList{QStringLiteral("lib.qlb")}));
 }
 
 // A library updated in place (an item's append) whose file another
@@ -484,9 +527,7 @@
     EXPECT_EQ(failed, 0) << "of " << saves << " saves; first: " << std::strerror(firstError);
     EXPECT_EQ(ReadAll(path), Le32(saves - 1));
     // The file's lock stays beside it; no temporary file does.
-    QStringList left = QDir(memoryDir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeIf([](const QString& name) { return name.endsWith(QLatin1String(TFileLock::kMark)); });
-    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(FilesButLocks(memoryDir.path()).size(), 1);
 }
 
 } // namespace
